The crash test kills the exam after random delays, but a failing run cannot be tried again. The delays come from a generator that nobody can seed, and no failure message says how long the driver ran before it was killed. Please let a developer set `VELDAN_CRASH_SEED` to repeat the delays of an earlier run. Each run should print its seed, and every check made for a kill should name the kill, its delay and the seed when it fails. Without the variable, or with an unusable value, the delays should stay random. The checks themselves must stay as strict as they are.

The test waits between 5 and 119 ms after the driver's first output and then sends SIGKILL. The delay is drawn inside the `QThread::msleep` call from `QRandomGenerator::global()`, used once and forgotten. When a check fails, the number that decided where the kill landed is gone. For a test that looks for rare timing faults, that number is the first thing a developer needs.

The messages do not help enough either. A results file that does not open is reported as "kill 3: the results file does not open", and a wrong answer as "kill 3, item 2: stored 2, found 3". Neither gives the delay. The start-up checks, the item count and the `ReadItem` check do not even say which kill they belong to. That matters more in a long stress run than with the 5 kills used by default.

The global generator cannot be made repeatable, because Qt seeds it from the system and does not let a program reseed it. So I give the test its own `QRandomGenerator`, built from a 32-bit seed that I can print and accept back. The range passed to `bounded` stays 5 to 120, with the upper bound excluded, so the spread of kill moments is the same as today.

I considered a variable that fixes one delay for all kills. It would be simpler, but it would not reproduce a failure well: the kills share one results file, so kill 3 starts from whatever kills 0 to 2 left behind. Repeating the whole sequence of delays comes closer to the run that failed. A seed also needs only one number to be copied from the output, however many kills there were.

The delay has to be drawn at the top of the loop, exactly once per kill. Then the delay of kill n depends only on the seed and n, and it is already known when the driver is started, so the two start-up checks can name it as well. I build the description once as `where` and put it at the front of each message. It holds no percent sign, so passing it through `arg` before the item number and the options is safe.

Suppose the seed is 1234 and the delay drawn for kill 3 is 87 ms. If item 2 was acknowledged with option 2 and the file holds option 3, the present message is "kill 3, item 2: stored 2, found 3". The new one is "kill 3 (after 87 ms, VELDAN_CRASH_SEED=1234), item 2: stored 2, found 3". Running again with `VELDAN_CRASH_SEED=1234` draws 87 ms for kill 3 again, whereas today a second run draws an unrelated value.

Reading the variable needs some care. Zero is a legitimate seed, so I cannot treat it as "not set", as the kill count does with its test for values above zero. I use `toUInt` with its success flag instead. An unset variable, text such as "abc", a negative number or one above 4294967295 clears the flag, and the run then takes a fresh seed from the global generator. A mistyped seed does not pass unnoticed, because the seed actually used is printed before the first kill. That line also covers failures that arrive as exceptions: `ReadWholeFile` throws when the file is missing, and its message knows nothing about seeds.

Two limits belong in the comments. The kills are counted from 0, so repeating a failure at kill 40 needs `VELDAN_CRASH_COUNT` to be at least 41. The seed also repeats the delays and not the exact instruction at which the driver dies, since scheduling and disk speed still vary. A repeated run makes the same fault more likely to appear but cannot promise it, so the comment speaks only of delays.

No check becomes weaker. The item count moves from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message. It still demands exactly 3, and the text gives the number found. The other checks keep their conditions and only gain a description. I add no separate test for the seed, since comparing two generators with equal seeds would test Qt and not the exam. What is worth doing by hand is to run the test twice with one seed and confirm that both runs print that seed, then once with a malformed value and confirm that a different seed is printed.

@@ -1,6 +1,8 @@
 // Kills a running exam at random moments and checks that the results file always opens and holds
 // every answer stored before the last completed item change. VELDAN_CRASH_COUNT sets the number
-// of kills (`make stress` raises it).
+// of kills (`make stress` raises it). VELDAN_CRASH_SEED repeats the delays before the kills of an
+// earlier run, which printed its seed; kills count from 0, so repeating kill 40 takes a count of at
+// least 41. The delays are the same then, the exact moment still depends on the machine.
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -28,14 +30,25 @@
                               ? qEnvironmentVariableIntValue("VELDAN_CRASH_COUNT")
                               : 5;
         const QString results = installation->appData + "/VELDAN/Instituto Prueba/FA001.dat";
+        const quint32 seed = DelaySeed();
+        // Printed up front, so that a failure that arrives as an exception can be repeated too.
+        qInfo("VELDAN_CRASH_SEED=%u repeats the delays of this run", seed);
+        QRandomGenerator delays(seed);
         for (int kill = 0; kill < kills; ++kill) {
+            // Drawn exactly once per kill: the delay of kill n depends on the seed and n alone.
+            const int delay = delays.bounded(5, 120);
+            // Opens the message of every check below.
+            const QString where = QStringLiteral("kill %1 (after %2 ms, VELDAN_CRASH_SEED=%3)")
+                                      .arg(kill).arg(delay).arg(seed);
             QProcess driver;
             driver.start(EXAM_DRIVER, {installation->installFolder, installation->appData});
-            QVERIFY(driver.waitForStarted());
+            QVERIFY2(driver.waitForStarted(),
+                     qPrintable(QStringLiteral("%1: the driver does not start").arg(where)));
             // The first output comes after start-up, just before the first item change, so the
             // kill lands while answers are being stored.
-            QVERIFY(driver.waitForReadyRead(30000));
-            QThread::msleep(QRandomGenerator::global()->bounded(5, 120));
+            QVERIFY2(driver.waitForReadyRead(30000),
+                     qPrintable(QStringLiteral("%1: the driver prints nothing").arg(where)));
+            QThread::msleep(delay);
             ::kill(static_cast<pid_t>(driver.processId()), SIGKILL);
             driver.waitForFinished();
 
@@ -52,11 +65,15 @@
 
             PackageStore store;
             QVERIFY2(store.OpenPackage(ReadWholeFile(results), installation->keys.containerPassword),
-                     qPrintable(QStringLiteral("kill %1: the results file does not open").arg(kill)));
-            QCOMPARE(store.ItemCount(), 3);
+                     qPrintable(QStringLiteral("%1: the results file does not open").arg(where)));
+            QVERIFY2(store.ItemCount() == 3,
+                     qPrintable(QStringLiteral("%1: the results file holds %2 items, not 3")
+                                    .arg(where).arg(store.ItemCount())));
             for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
                 MemoryStream document;
-                QVERIFY(store.ReadItem(it.key(), document));
+                QVERIFY2(store.ReadItem(it.key(), document),
+                         qPrintable(QStringLiteral("%1, item %2: the document does not read")
+                                        .arg(where).arg(it.key())));
                 ChoiceItemModel model;
                 model.Load(document);
                 const int found = model.SelectedOption();
@@ -65,10 +82,19 @@
                 // passes and finding 3 fails.
                 const bool inFlight = pending.first == it.key() && pending.second == found;
                 QVERIFY2(found == it.value() || inFlight,
-                         qPrintable(QStringLiteral("kill %1, item %2: stored %3, found %4")
-                                        .arg(kill).arg(it.key()).arg(it.value()).arg(found)));
+                         qPrintable(QStringLiteral("%1, item %2: stored %3, found %4")
+                                        .arg(where).arg(it.key()).arg(it.value()).arg(found)));
             }
         }
+    }
+
+private:
+    // VELDAN_CRASH_SEED, or a new seed for every run when it is unset or no whole number from 0 to
+    // 4294967295. Zero is a seed like any other.
+    static quint32 DelaySeed() {
+        bool given = false;
+        const quint32 seed = qgetenv("VELDAN_CRASH_SEED").toUInt(&given);
+        return given ? seed : QRandomGenerator::global()->generate();
     }
 };
 
